The encoding converter fuzz target never looks at what `finish()` returns, and it drops each converter after one text. A text that ends inside a character could therefore be reported with the wrong result, or leave bytes behind that spoil the next text, and fuzzing would not notice. The target should catch both faults. Encodings that are detected need no second text.

Both conversions in the fuzz target call `converter.finish()` as a bare statement and then let the converter go out of scope. The header promises more than that exercises. `finish()` returns 0, or -1 after reporting through `encodingError` that the text ended inside a character or that the flush failed, and it also resets the converter for a new text. The cut-short final character is where both promises are most likely to break, because bytes are still held at that moment.

Take the encoding "UTF-8" and the text 0x41 0xE2 0x82, which is an "A" followed by two bytes of a three-byte character. By the contract, `finish()` reports the truncated character and returns -1. Under the present lines, a wrong 0 goes unseen because the result is discarded. If 0xE2 0x82 stayed in the converter, that would go unseen too, because no second text follows. With the new lines, a report paired with 0 aborts. The same three bytes then go through the same converter again, and stale bytes in front of the second "A" should change the text or the errors, which also aborts. For the plain text 0x41, `finish()` should return 0 with no report, and the second round should give "A" again.

I put the result check in a small helper, `finishText`, because both conversions need it. It compares the number of collected errors before and after the call, so a problem reported earlier by `append` is not mistaken for one from `finish()`. Matching the text of the message would be stricter, but it would tie the target to wording, and a failed flush presumably has a different message. The helper still calls `finish()` on a converter that is not `usable()`, but it does not judge the result. The header does not say what `finish()` returns when an ICU converter could not be opened, and some ICU builds probably lack some encodings.

The second round belongs with the conversion of the whole text, where repeating the input is a single `append`. I save the first text and errors, clear the collector, convert again and compare. When the two rounds agree, `whole` holds the same values as after the first round, so the code that reads it later needs no change. I leave out "*", because the header does not say that `finish()` starts detection afresh. I also leave out unusable converters, since an error reported while opening them would probably appear in the first round only.

The cases worth pinning down are a text cut inside its last character, a complete text, and an empty one. The empty text simply runs the zero-length `append` twice and should produce nothing either time. The cost is one more conversion per input for named encodings, which I accept because the inputs are probably small.

@@ -68,6 +68,19 @@
   return true;
 }
 
+// Ends the text and holds finish() to its contract: -1 when it reported a
+// problem (a text that ended inside a character, a failed flush), otherwise 0.
+// The contract says nothing about a converter that could not be opened.
+void finishText(tessary::EncodingConverter& converter, const Collector& out) {
+  const bool usable = converter.usable();
+  const size_t errorsBefore = out.errors.size();
+  const int result = converter.finish();
+  if (!usable) return;
+  if (result != 0 && result != -1) abort();
+  const bool reported = out.errors.size() > errorsBefore;
+  if (reported != (result == -1)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +94,19 @@
   {
     tessary::EncodingConverter converter(&whole, encoding);
     converter.append(text, static_cast<unsigned>(len));
-    converter.finish();
+    finishText(converter, whole);
+    // finish() resets the converter for a new text, so the same text again must
+    // give the same result, even when its last character was cut short. Whether
+    // detection starts afresh is not promised, so "*" is left out.
+    if (encoding[0] != '*' && converter.usable()) {
+      const std::string firstText = whole.text;
+      const std::vector<std::string> firstErrors = whole.errors;
+      whole.text.clear();
+      whole.errors.clear();
+      converter.append(text, static_cast<unsigned>(len));
+      finishText(converter, whole);
+      if (whole.text != firstText || whole.errors != firstErrors) abort();
+    }
   }
   if (!validUtf8(whole.text)) abort();
 
@@ -97,7 +122,7 @@
       converter.append(text + at, static_cast<unsigned>(n));
       at += n;
     }
-    converter.finish();
+    finishText(converter, pieces);
   }
   if (!validUtf8(pieces.text)) abort();
   // Detection sees only the first piece, so it may choose differently.
